The loss undo tests simulate an engine failure only on the delete from the loss table, and only for a fine paid in cash. A failure at one of the undo's other writes could leave half an undo behind unnoticed. The comparison after a refused undo also looks at a few columns, so a changed date or operator would pass. Deleting a deposit movement has no failure test at all. Please cover a failure at each write, for deposit and cash fines and for deposit movements. Refused and failed loss undos should be compared column by column, and the operation should succeed once the obstacle is gone.

The promise under test is that an undo either happens completely or leaves the database as it was. RecordUndo.h says so for both functions concerned: undoLoss() throws RowGone or DbError and either way nothing is written, and deleteDepositMovement() makes the same promise. I want the tests to hold the program to that wording. At present they check only part of it.

The first weakness is where the failure happens. The present failure case creates one trigger, BEFORE DELETE ON lostbook, and expects the engine's message to arrive as a DbError. That exercises a single position in the undo. According to the header, the undo also puts the copy back on loan, reopens the loan, changes the reader and removes the loss fine, so there are four more tables where a write can fail.

The position matters because a rollback test is only as good as the writes that precede the failure. If the delete from lostbook were the first write, the present trigger would stop the undo before there was anything to take back, and the test would pass without proving a rollback. I do not want the test to depend on the order the implementation chooses. Refusing each of the five writes in turn removes that dependence, because whichever write comes last, a failure there has all the others before it.

The second weakness is the comparison. For the loans, state() joins tszt and sfzx only. For the fines it takes fkyy, fjzf and fkje, and for lostbook it takes nothing but count(*). That is a good summary of what a successful undo should produce, and it reads well in an expectation. It is too coarse as evidence that nothing was written.

Take a refused undo that wrongly cleared the due date of the lost loan. The loans line of state() is 已还0,遗失1 before the call and 已还0,遗失1 after it, so the present check passes. Likewise, a loss row whose operator was overwritten still gives a count of 1. With a comparison of all columns, the loan's line would change from yhrq= followed by the date to yhrq=NULL, and the test would fail and name the column.

I therefore keep state() as it is for the results of successful undos and put contents() beside it for the unchanged cases. Widening state() itself would be the obvious alternative, but every expected result would then have to spell out dates, operators and ids that have nothing to do with the undo. Two helpers with two purposes are easier to read.

contents() selects every column of each table and writes each row as the table's name followed by name=value pairs. NULL gets its own word, because an empty QString compares equal to a null one and a change between the two would otherwise go unnoticed. The rows are ordered by the first column, which asks nothing of the tables beyond having one. The list of tables is the one wipe() already goes through, so I give it a name and let both use it; a table cleared between cases is then also a table that is compared.

The refused cases benefit directly. The test that changes a row between listing and undo takes its snapshot after that change, and it continues to do so, since the point is to see what the undo itself writes. The test that checks the reasons does the same. In both, only the snapshot becomes stricter; the expected RowGone and the expected texts stay.

The failure case moves out of the test for gone or changed rows into one of its own, because it now has its own loop. It runs the five writes for both 从押金里扣 and 现金支付. The cash way has to remain, as it is the one checked today. The deposit way is the more delicate of the two, because the reader's balance changes there as well, so a half-finished undo could give money back while the loss still stands.

The trigger needs care between rounds. wipe() deletes from these same tables, so a trigger left on fakuan or lostbook would make the next round fail before it starts. The present code avoids this by placing the failure last. In a loop the trigger has to be dropped after each comparison, and that offers a further check at no cost: the same undo, with the same ListedLoss, must now succeed. If the failed attempt had left its transaction open, this second call would probably stumble over it.

The values of that second call follow from the seeded loss. The deposit stands at 30 and the fine is 12.5, so the reader's line is 1/5/2/42.5 for a fine taken from the deposit and 1/5/2/30 for one paid in cash. While the trigger is in place, contents() must equal the snapshot taken before it was created, for either way and for each of the five writes.

A deposit movement has the same shape on a smaller scale, with two writes: the reader's balance and the row in chongzhi. With a balance of 30 and a movement of 100, refusing UPDATE ON reader or DELETE ON chongzhi must leave both the 30 and the movement. Once the trigger is gone, the delete gives -70 and no movement remains. A half-finished delete would be particularly harmful here, because repeating it would take the 100 out a second time.

Both failure tests need the same two things, the trigger's statement and the distinction between RowGone and other errors. RowGone derives from DbError, so the order of the catch clauses matters, and I prefer to have that in one function rather than in two copies. The trigger's statement is also built once and passes through each fixture's exec(), so the periodical run still translates the table names.

I leave the withdrawal tests alone. ItemOperations.h describes the refusals of cancelWithdrawal() but does not say what the caller receives when a write fails, so an expectation there would have to be checked against the implementation first. The comment at the top of the file has to follow, since it says that a refused undo must leave the picture of state() unchanged, and that comparison now belongs to contents().

@@ -3,9 +3,10 @@
  * a deposit movement. The loss and withdrawal tests run for books and for periodicals, with their
  * SQL and expected texts translated by kindSql(). For a loss, seedLoss() builds the rows,
  * undoLoss() is called with the id, way and cents that the user saw listed, and state() gives a
- * picture of the affected tables to compare. A refused undo must leave that picture unchanged. The
- * deposit tests have no kinds and follow the readers' balances as movements are deleted one after
- * another.
+ * short picture of the affected tables to compare. A refused or failed undo of a loss must leave
+ * every column as it was, which is what contents() is for. The deposit tests have no kinds. They
+ * follow the readers' balances as movements are deleted one after another, and check that a failed
+ * delete changes nothing.
  */
 #include "catalogue/ItemOperations.h"
 #include "queries/RecordUndo.h"
@@ -19,6 +20,27 @@
 using namespace zorvik;
 
 namespace {
+
+// The statement for a trigger "refuse" that makes one kind of write fail, given as "UPDATE ON book".
+QString refusingTrigger(const char* write)
+{
+    return QStringLiteral("CREATE TRIGGER refuse BEFORE %1 BEGIN SELECT RAISE(ABORT, '磁盘已满'); END")
+        .arg(QLatin1String(write));
+}
+
+// Runs an operation that such a trigger stops. The failing write must reach the caller as a DbError
+// with the engine's message, not as RowGone, which would tell the user that the record had changed.
+void expectEngineRefusal(const std::function<void()>& operation)
+{
+    try {
+        operation();
+        ADD_FAILURE() << "no error";
+    } catch (const RowGone&) {
+        ADD_FAILURE() << "not a gone row";
+    } catch (const DbError& e) {
+        EXPECT_TRUE(e.text().contains(QStringLiteral("磁盘已满")));
+    }
+}
 
 // Statements are written with the book names; the periodical run translates them.
 class RecordUndoTest : public zorvik_test::Fixture, public ::testing::WithParamInterface<bool> {
@@ -35,7 +57,7 @@
     // last one left.
     void wipe()
     {
-        for (const char* table : {"reader", "book", "lentbook", "fakuan", "lostbook"})
+        for (const char* table : kTables)
             exec(QStringLiteral("DELETE FROM ") + QLatin1String(table));
     }
 
@@ -83,6 +105,26 @@
                 text("SELECT count(*) FROM lostbook"),
                 text("SELECT group_concat(jccs, ',') FROM (SELECT jccs FROM book ORDER BY id)")};
     }
+    // The tables that the undo of a loss writes to.
+    static constexpr const char* kTables[] = {"reader", "book", "lentbook", "fakuan", "lostbook"};
+    // Every column of every row of these tables, one line per row, for an undo that must write
+    // nothing. state() would miss a changed date or operator.
+    QStringList contents()
+    {
+        QStringList lines;
+        for (const char* table : kTables) {
+            Query q(&db());
+            q.setSql(sql(QStringLiteral("SELECT * FROM ") + QLatin1String(table) + QStringLiteral(" ORDER BY 1")));
+            for (q.open(); !q.eof(); q.next()) {
+                QStringList fields;
+                // NULL is written out, since a null QString equals an empty one.
+                for (const QString& name : q.fieldNames())
+                    fields << name + QLatin1Char('=') + (q.isNull(name) ? QStringLiteral("NULL") : q.text(name));
+                lines << QLatin1String(table) + QStringLiteral(": ") + fields.join(QStringLiteral(", "));
+            }
+        }
+        return lines;
+    }
 };
 
 TEST_P(RecordUndoTest, LossUndoRestoresItemLoanReaderAndFineForEachWay)
@@ -120,7 +162,7 @@
     }
 }
 
-TEST_P(RecordUndoTest, LossUndoOfARowGoneOrChangedOrFailingWritesNothing)
+TEST_P(RecordUndoTest, LossUndoOfARowGoneOrChangedWritesNothing)
 {
     // Each entry changes one thing between listing and undo. The amount counts like the way does:
     // 12 against the 1250 cents asked for is a mismatch. In the last entry the loan still says 遗失,
@@ -140,28 +182,39 @@
         const qint64 id = seedLoss(QStringLiteral("从押金里扣"), QStringLiteral("12.5"));
         afterListing[i](id);
         // Taken after the change, so that the comparison shows what the undo itself wrote.
-        const QStringList before = state();
+        const QStringList before = contents();
         EXPECT_THROW(undoLoss(db(), t(), {id, QStringLiteral("从押金里扣"), 1250}), RowGone);
-        EXPECT_EQ(state(), before);
-    }
-    wipe();
-    const qint64 id = seedLoss(QStringLiteral("现金支付"), QStringLiteral("12.5"));
-    const QStringList before = state();
-    // The trigger makes the delete from lostbook fail in the middle of the undo, and whatever was
-    // written before it must be taken back. It stays in the database, and wipe() deletes from that
-    // table too, so this part has to come last.
-    exec(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON lostbook BEGIN SELECT RAISE(ABORT, '磁盘已满'); END"));
-    // A failing write must reach the caller as a DbError with the engine's message, not as
-    // RowGone, which would tell the user that the record had changed.
-    try {
-        undoLoss(db(), t(), {id, QStringLiteral("现金支付"), 1250});
-        ADD_FAILURE() << "no error";
-    } catch (const RowGone&) {
-        ADD_FAILURE() << "not a gone row";
-    } catch (const DbError& e) {
-        EXPECT_TRUE(e.text().contains(QStringLiteral("磁盘已满")));
-    }
-    EXPECT_EQ(state(), before);
+        EXPECT_EQ(contents(), before);
+    }
+}
+
+// Each of the five tables is refused in turn, so that the test does not depend on the order of the
+// writes: whatever was written before the failing one must be taken back.
+TEST_P(RecordUndoTest, LossUndoFailingAtAnyWriteWritesNothing)
+{
+    const struct {
+        const char* way;
+        const char* reader; // the reader's line of state() once the undo goes through
+    } cases[] = {{"从押金里扣", "1/5/2/42.5"}, {"现金支付", "1/5/2/30"}};
+    for (const auto& c : cases) {
+        for (const char* write : {"UPDATE ON book", "UPDATE ON lentbook", "UPDATE ON reader", "DELETE ON fakuan",
+                                  "DELETE ON lostbook"}) {
+            SCOPED_TRACE(std::string(c.way) + " " + write);
+            wipe();
+            const QString way = QString::fromUtf8(c.way);
+            const ListedLoss loss{seedLoss(way, QStringLiteral("12.5")), way, 1250};
+            const QStringList before = contents();
+            exec(refusingTrigger(write));
+            expectEngineRefusal([&] { undoLoss(db(), t(), loss); });
+            EXPECT_EQ(contents(), before);
+            // wipe() deletes from these tables too, so the trigger must not outlive its round.
+            // Without it the same undo goes through.
+            exec(QStringLiteral("DROP TRIGGER refuse"));
+            undoLoss(db(), t(), loss);
+            EXPECT_EQ(state(), QStringList({"注销,借出", "已还0,未还0", QString::fromLatin1(c.reader),
+                                            sql(QStringLiteral("图书逾期归还从押金里扣1.5")), "0", "1,3"}));
+        }
+    }
 }
 
 // What the undo needs is no longer there: it says what, which refreshing
@@ -186,7 +239,7 @@
         wipe();
         const qint64 id = seedLoss(QStringLiteral("从押金里扣"), QStringLiteral("12.5"));
         exec(QString::fromUtf8(c.change));
-        const QStringList before = state();
+        const QStringList before = contents();
         try {
             undoLoss(db(), t(), {id, QStringLiteral("从押金里扣"), 1250});
             ADD_FAILURE() << "undone";
@@ -195,7 +248,7 @@
             // periodicals, as it does with the statements.
             EXPECT_EQ(e.text(), sql(QString::fromUtf8(c.why)));
         }
-        EXPECT_EQ(state(), before);
+        EXPECT_EQ(contents(), before);
     }
 }
 
@@ -343,4 +396,28 @@
     EXPECT_THROW(deleteDepositMovement(dm().FDCon1, 1), RowGone);
 }
 
+// The balance and the movement change together or not at all. With only one of them written, a
+// second try would take the amount out twice, or the balance would keep it for good.
+TEST_F(DepositDeleteTest, FailingAtEitherWriteLeavesTheBalanceAndTheMovement)
+{
+    exec(QStringLiteral("INSERT INTO reader (dzbh, syyj) VALUES ('R1', 30)"));
+    exec(QStringLiteral("INSERT INTO chongzhi (id, dzbh, czje) VALUES (1, 'R1', 100)"));
+    const auto rows = [this] {
+        return QStringList{scalar(QStringLiteral("SELECT syyj FROM reader WHERE dzbh = 'R1'")).toString(),
+                           scalar(QStringLiteral("SELECT czje FROM chongzhi WHERE id = 1")).toString()};
+    };
+    const QStringList before = rows();
+    for (const char* write : {"UPDATE ON reader", "DELETE ON chongzhi"}) {
+        SCOPED_TRACE(write);
+        exec(refusingTrigger(write));
+        expectEngineRefusal([this] { deleteDepositMovement(dm().FDCon1, 1); });
+        EXPECT_EQ(rows(), before);
+        exec(QStringLiteral("DROP TRIGGER refuse"));
+    }
+    // With nothing in the way the same movement goes, and its amount is taken out once. The second
+    // text is empty because there is no row to read.
+    deleteDepositMovement(dm().FDCon1, 1);
+    EXPECT_EQ(rows(), QStringList({"-70", ""}));
+}
+
 } // namespace
